In the test stand-in library, SetClientTCP, ConfigurarDadosPDV, RecuperarOperacaoTEF and FinalizarOperacaoTEF always answer "{}", so no test can make them fail. The functions that do follow the script share a single list of "resposta" lines, so an answer goes to whichever of them is called next.

Let a script line of the form `para FUNCAO JSON` give the next answer of one exported function, ahead of its usual answer and without using up a "resposta" line. Existing scripts must keep working. RecuperarOperacaoTEF calls should also be recorded with their argument, as the header comment already promises.

The script understands two kinds of line today. A "resposta" line goes to the end of g_respostas, and an "inicio" line replaces g_inicio. Proxima takes the front of g_respostas without knowing which function is asking, and IniciarOperacaoTEF returns g_inicio. SetClientTCP, ConfigurarDadosPDV, RecuperarOperacaoTEF and FinalizarOperacaoTEF return the literal "{}" whatever the script says.

That leaves two gaps. The first is that a refused connection, a rejected configuration, a recovery that finds something and a failed ending cannot be produced at all. These are the answers for which the calling program most needs error handling, so a test should be able to ask for them. The second is that the shared queue ties every answer to the exact order of calls. If the program makes one more ConfirmarOperacaoTEF than the test author expected, every later answer shifts by one place, and the test then fails somewhere unrelated.

I want a line that names its function: "para", then the exported name, then the JSON. Ler ignores any line that starts with neither "resposta " nor "inicio ", so the new prefix does not take over a line that has a meaning now. I considered an optional name inside the "resposta" line, but then Ler would have to guess whether the text after the prefix is a name or an answer. A separate keyword keeps the old lines exactly as they are.

I keep these answers in a map from function name to a queue, so one function can have several answers in file order. Each exported function passes __func__ as the key. Inside an extern "C" function that is the plain name, the same one the script author writes, so the key cannot drift from the function as a copied string literal could. The alternative of one variable per function would need a new branch in Ler for each of them.

The lookup sits in one helper, TomarDirigida, which loads the script if necessary, moves the front answer into g_ultima and reports whether there was one. Proxima tries it first and then falls back to g_respostas, with "{}" when that is empty too. Fixa tries it first and then returns the default it was given. A "para" answer therefore never consumes a "resposta" line, and a function whose own answers have run out goes back to what it does now.

Take a script with the lines `resposta {"a":1}`, `resposta {"b":2}` and `para ConfirmarOperacaoTEF {"c":3}`, and a test that pays, confirms and pays again. Under the present code the third line is ignored: the first payment gets {"a":1}, the confirmation gets {"b":2} and the second payment gets "{}". Under the new code the first payment still gets {"a":1}, the confirmation gets {"c":3} and the second payment gets {"b":2}.

For a function with a fixed answer, take the single line `para FinalizarOperacaoTEF {"tef":{"retorno":"9"}}`. Today FinalizarOperacaoTEF returns "{}" on every call. With the change the first call returns {"tef":{"retorno":"9"}} and the second returns "{}" again, because each line is used once. The JSON starts after the first space that follows the name, so spaces inside the JSON are preserved. A "para" line with a name but no space after it carries no answer, and it is ignored like any other unknown line.

SetClientTCP needs particular care because it restarts the script. It must clear the new map together with g_respostas, otherwise answers from an earlier connection would survive and the reread lines would be queued behind them. The restart also means that the first "para SetClientTCP" line answers every connection, since the file is read from the top each time. A test that wants one refusal followed by a success has to change the file between the two connections, which the existing comment already allows for. I state this in the comment because it differs from how the other functions behave.

IniciarOperacaoTEF has an ordering trap. It passes g_inicio.c_str() as the default to Fixa, and that argument is evaluated before Fixa loads anything. If the script were first read inside Fixa, an "inicio" line could replace the string after its pointer had been taken. The explicit Ler() at the top of IniciarOperacaoTEF prevents this, so it has to stay even though the helper also calls Ler. The functions with a "{}" default pass a literal and have no such problem.

The returned pointers deserve a check too. Text taken from a "para" line lives in g_ultima, which Proxima already overwrites on each call, so it remains valid only until another answer is stored there. When no "para" line applies, Fixa returns the literal or the g_inicio pointer directly and leaves g_ultima alone. With an existing script, a payment answer is therefore not disturbed by a later FinalizarOperacaoTEF, just as now.

RecuperarOperacaoTEF is also the one exported function that does not call Registrar, although the header says that every call is recorded with its arguments. Once its answer can be scripted, a test will want to see what it was asked, so I record it. It ignores its argument today, which makes a null pointer harmless, and I keep that by recording an empty text in that case. The extra line could matter to a test that compares the whole record file after a recovery, so the existing tests should be checked for that.

A test should pin down three things: that a "para" answer reaches only the named function while the "resposta" order stays intact, that the function returns to its usual answer afterwards, and that a new SetClientTCP discards unused "para" answers. It should also confirm that a script without such lines gives the same answers as before. One limitation is that a misspelled function name is queued but never used, so a test should assert on the effect of the answer and not merely that the calls completed.

@@ -5,18 +5,31 @@
 // named by PDV_ELGIN_ROTEIRO ("{}" when none is left); IniciarOperacaoTEF
 // answers the "inicio JSON" line. Every call goes, with its arguments, to
 // the file named by PDV_ELGIN_REGISTRO.
+//
+// A "para FUNCAO JSON" line scripts the next answer of one function, named as
+// it is exported here, and goes ahead of the rules above:
+//
+//     para FinalizarOperacaoTEF {"tef":{"retorno":"9"}}
+//
+// Each such line is used once, in the file's order, and uses up no "resposta"
+// line. A function with none left answers as above; SetClientTCP,
+// ConfigurarDadosPDV, RecuperarOperacaoTEF and FinalizarOperacaoTEF, which
+// have no other line in the script, then answer "{}".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 std::deque<std::string> g_respostas;
 std::string g_inicio = R"({"tef":{"retorno":"1","sequencial":"40"}})";
-// Owns the text of the last scripted answer: the pointer Proxima() returns stays valid until the
-// next call to it.
+// The answers of the "para" lines, by the name of the exported function.
+std::map<std::string, std::deque<std::string>> g_dirigidas;
+// Owns the text of the last answer taken from a queue: a pointer to it stays valid until Proxima()
+// or TomarDirigida() stores another one here.
 std::string g_ultima;
 bool g_lido = false;
 
@@ -44,13 +57,38 @@
             // keep the file's order, the last "inicio" line wins, and other lines are ignored.
             if (l.rfind("resposta ", 0) == 0) g_respostas.push_back(l.substr(9));
             else if (l.rfind("inicio ", 0) == 0) g_inicio = l.substr(7);
+            else if (l.rfind("para ", 0) == 0) {
+                // The name ends at the first space after the prefix; the JSON may hold spaces of
+                // its own. A line with a name and no answer is ignored.
+                const auto fim = l.find(' ', 5);
+                if (fim != std::string::npos)
+                    g_dirigidas[l.substr(5, fim - 5)].push_back(l.substr(fim + 1));
+            }
         }
     }
 }
 
-const char* Proxima()
+// Moves the next "para" answer of the function to g_ultima; false when it has none left.
+bool TomarDirigida(const char* funcao)
 {
     Ler();
+    const auto it = g_dirigidas.find(funcao);
+    if (it == g_dirigidas.end() || it->second.empty()) return false;
+    g_ultima = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// For the functions that take no "resposta" line: their "para" answer, or else the given one.
+const char* Fixa(const char* funcao, const char* padrao)
+{
+    return TomarDirigida(funcao) ? g_ultima.c_str() : padrao;
+}
+
+// For the functions that share the "resposta" lines: their "para" answer goes first.
+const char* Proxima(const char* funcao)
+{
+    if (TomarDirigida(funcao)) return g_ultima.c_str();
     // Copied out before the pop, which destroys the queue's own string.
     g_ultima = g_respostas.empty() ? std::string("{}") : g_respostas.front();
     if (!g_respostas.empty()) g_respostas.pop_front();
@@ -65,62 +103,71 @@
     // Connecting restarts the script: answers left over from an earlier connection are dropped and
     // the file is read from its top, so a test can change it between connections.
     g_lido = false;
+    // For the same reason the first "para SetClientTCP" line answers every connection.
     g_respostas.clear();
+    g_dirigidas.clear();
     Ler();
     Registrar(std::string("SetClientTCP ") + ip + " " + std::to_string(porta));
-    return "{}";
+    return Fixa(__func__, "{}");
 }
 EXPORTA const char* ConfigurarDadosPDV(const char* t, const char* v, const char* n, const char* l, const char* i)
 {
     Registrar(std::string("ConfigurarDadosPDV ") + t + "|" + v + "|" + n + "|" + l + "|" + i);
-    return "{}";
+    return Fixa(__func__, "{}");
 }
 EXPORTA const char* IniciarOperacaoTEF(const char* d)
 {
-    // Loads the script if SetClientTCP has not run. The answer comes from g_inicio and leaves the
-    // queue alone, so starting an operation uses up no "resposta" line.
+    // Loads the script if SetClientTCP has not run; this must come before g_inicio is passed on
+    // below, as reading may replace it. Without a "para" line the answer is g_inicio, and either
+    // way starting an operation uses up no "resposta" line.
     Ler();
     Registrar(std::string("IniciarOperacaoTEF ") + d);
-    return g_inicio.c_str();
+    return Fixa(__func__, g_inicio.c_str());
 }
-EXPORTA const char* RecuperarOperacaoTEF(const char*) { return "{}"; }
+EXPORTA const char* RecuperarOperacaoTEF(const char* d)
+{
+    // A null argument is accepted and recorded as an empty text.
+    Registrar(std::string("RecuperarOperacaoTEF ") + (d ? d : ""));
+    return Fixa(__func__, "{}");
+}
 EXPORTA const char* RealizarPagamentoTEF(int32_t c, const char* d, uint8_t nova)
 {
     Registrar("RealizarPagamentoTEF " + std::to_string(c) + " " + d + " " + std::to_string(nova));
-    return Proxima();
+    return Proxima(__func__);
 }
 EXPORTA const char* RealizarPixTEF(const char* d, uint8_t nova)
 {
     Registrar(std::string("RealizarPixTEF ") + d + " " + std::to_string(nova));
-    return Proxima();
+    return Proxima(__func__);
 }
 EXPORTA const char* RealizarAdmTEF(int32_t c, const char* d, uint8_t nova)
 {
     Registrar("RealizarAdmTEF " + std::to_string(c) + " " + d + " " + std::to_string(nova));
-    return Proxima();
+    return Proxima(__func__);
 }
 EXPORTA const char* ConfirmarOperacaoTEF(int32_t id, int32_t acao)
 {
     // Confirming takes a queued answer as well: a payment done in one call and then confirmed
-    // needs two "resposta" lines, in that order.
+    // needs two "resposta" lines, in that order, unless a "para" line answers one of them.
     Registrar("ConfirmarOperacaoTEF " + std::to_string(id) + " " + std::to_string(acao));
-    return Proxima();
+    return Proxima(__func__);
 }
 EXPORTA const char* FinalizarOperacaoTEF(int32_t id)
 {
-    // Ending an operation has a fixed answer, so the script needs no line for it.
+    // Ending an operation answers "{}" by itself; only a test that wants another answer needs a
+    // "para" line for it.
     Registrar("FinalizarOperacaoTEF " + std::to_string(id));
-    return "{}";
+    return Fixa(__func__, "{}");
 }
 #ifndef ELGIN_SEM_COLETA
 EXPORTA const char* RealizarColetaPinPad(int32_t t, uint8_t c)
 {
     Registrar("RealizarColetaPinPad " + std::to_string(t) + " " + std::to_string(c));
-    return Proxima();
+    return Proxima(__func__);
 }
 #endif
 EXPORTA const char* ConfirmarCapturaPinPad(int32_t t, const char* d)
 {
     Registrar("ConfirmarCapturaPinPad " + std::to_string(t) + " " + d);
-    return Proxima();
+    return Proxima(__func__);
 }
